Two of the language tests change state that the whole process shares: one replaces the German catalogue, the other registers a theme manager in the service locator. Both clean up with a plain statement near the end of the test, so an exception before that point leaves the replacement in place for whatever runs next, and one failure can cause unrelated ones. We want that state put back however such a test ends, with cases showing that the German texts return after a normal end and after an exception, and that an exception leaves no theme manager registered and French showing.

The fallback test installs a two-entry German catalogue with `S::installCatalogue` and undoes this with `S::reloadCatalogue("de")` as its last statement. The comment above that statement argues that the clean-up always runs, because a failed `EXPECT_*` does not stop the test. That is right about expectations, but it says nothing about exceptions, and a thrown exception skips the last statement like any other.

An exception is a realistic way out here. `lookupS` raises `UnsupportedLocaleError` for a language outside the twelve, and the fallback test calls `lookupS("de")` right after replacing the catalogue. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The next test therefore runs with whatever the failed one left behind.

As an example, suppose `lookupS("de")` throws in the fallback test. Under the present lines `reloadCatalogue` is never reached, so German still consists of `navHome` and `daysCount`. A later lookup of `navSeries` in German then gives the French "Séries" instead of the German text. With the clean-up in a destructor, the same exception unwinds the scope, the catalogue is reloaded, and the later lookup sees the shipped German text again.

The locator test has the same shape. It calls `locator.reset()` at the start and again near the end, with the registration of a `ThemeManager` and a good deal of work in between. `setLocale` throws when a write fails, so the second reset can be skipped too. The locator refuses a second registration of the same type with a `ServiceLocatorException`, so a leftover manager could make another test fail for a reason that has nothing to do with it.

The cause in both tests is that the restoring step is a statement in the normal flow, although it has to happen on every way out of the scope. C++ ties that to a destructor, so I add two small guard classes. `ScopedCatalogue` installs a catalogue in its constructor and reloads the language in its destructor. `ScopedServices` resets the locator in both, which keeps the empty start that the locator test relies on today.

I considered a fixture with a `TearDown`, which also runs after an exception in the test body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so every test in the `S` suite would have to move to the fixture or the suite would have to be split under a new name. A fixture also restores only at the end of the whole test, whereas a guard can cover one inner scope. That is what lets a single test check the state before, during and after a replacement.

Wrapping the bodies in a `try` block that cleans up and rethrows would work as well, but the reload would then be written twice, and an early return from a failed `ASSERT_*` would still skip it. The destructor covers that return without further code. Both guards disable copying with `Q_DISABLE_COPY`, because a copied `ScopedCatalogue` would reload the language while the first one is still meant to be in force.

Order of destruction matters a little. In the fallback test the guard is declared before `de`, so `de` is destroyed first and nothing holds the two-entry texts when the reload happens. The object from `lookupS` keeps a pointer to its catalogue, so I avoid using one across a replacement. The new catalogue case therefore copies the texts into a `QStringList` through a small lambda that looks German up afresh at each call.

A destructor is implicitly `noexcept`, so a throw from `reloadCatalogue` inside the guard would end the test program. I accept that. The reload reads texts that come with the application, and if that fails the remaining language tests have nothing valid to run against. Adding a handler that swallows the error would hide the very leak that this work is meant to prevent.

The catalogue case records the German text of every key in `sKeys()` and then installs a replacement in which `navHome` and `navSeries` are both "Ersatz". Inside the scope it expects `navHome` to be "Ersatz", which proves that the replacement took effect. After the scope it expects the full list to equal the recorded one. Comparing all the keys is stronger than checking `navHome` alone, since it also catches a reload that brings back only some of the texts.

The second half of that case leaves the scope by an exception. It calls `lookupS("he")`, which throws because Hebrew is not an interface language, and compares the texts in the handler. By then the guard has already been destroyed, so the comparison sees the restored catalogue. A `FAIL()` after the call keeps the case from passing silently if nothing is thrown, which is how the existing lookup test treats the same code.

The locator case does the same with a store whose `app_locale` is "ar". Before the throw, `S::of()` reports "ar", because the manager installs its locale when it is built. In the handler the expected values are no registered `ThemeManager` and "fr" from `S::of()`. With a manual reset placed after the throwing call, the manager would still be registered at that point and the language would still be "ar".

In the existing locator test I keep the explicit reset near the end and the French expectation after it, because they check that destroying the manager gives the language back. The guard's own reset afterwards finds an empty locator, which is harmless: the test already starts by resetting one that may be empty. A short comment there keeps someone from taking the explicit call for a redundant leftover. The opening comment of the file also changes, since it currently asks each test to do the restoring itself. No existing expectation is dropped or altered.

@@ -3,7 +3,7 @@
  * a bare language, a catalogue is looked up for it, and gaps are filled from French. S::of() takes
  * its language from the current ThemeManager, and French applies when there is none. The
  * catalogues and the service locator are shared by the whole process, so a test that changes them
- * has to put them back before it ends.
+ * does so under one of the scope guards below, which put them back however the test ends.
  */
 #include "core/di/service_locator.h"
 #include "core/theme/theme_manager.h"
@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the texts of a language for one scope. The shipped texts are read again when the scope is
+// left, be it at its end, by a failed ASSERT_* or by an exception.
+class ScopedCatalogue {
+public:
+    ScopedCatalogue(const QString& language, const QHash<QString, QString>& texts) : language_(language) {
+        S::installCatalogue(language_, texts);
+    }
+    ~ScopedCatalogue() { S::reloadCatalogue(language_); }
+
+private:
+    Q_DISABLE_COPY(ScopedCatalogue)
+    QString language_;
+};
+
+// Gives one scope a service locator that starts empty, and empties it again when the scope is left.
+// A theme manager registered meanwhile is destroyed by that and gives back the language it found.
+class ScopedServices {
+public:
+    ScopedServices() { serviceLocator().reset(); }
+    ~ScopedServices() { serviceLocator().reset(); }
+
+private:
+    Q_DISABLE_COPY(ScopedServices)
+};
 
 TEST(LocaleNames, NormalisesAliasesAndChecksSupport) {
     // Region and script are dropped after either separator, and the old codes iw, in and mo map to
@@ -65,7 +90,7 @@
     // For the lookups below, German consists of these two entries alone. The fallback works key by
     // key: navHome stays German while navSeries comes out in French, and a key unknown to both
     // returns itself.
-    S::installCatalogue(
+    const ScopedCatalogue german(
         "de", {{"navHome", "Startseite"}, {"daysCount", "{count, plural, one {1 Tag} other {{count} Tage}}"}});
     const auto de = lookupS("de");
     EXPECT_EQ(de->navHome(), "Startseite");
@@ -73,14 +98,38 @@
     EXPECT_EQ(de->daysCount(2), "2 Tage");
     EXPECT_EQ(de->channelsCount(2), "Chaînes (2)");
     EXPECT_EQ(de->text("noSuchKey"), "noSuchKey");
-    // The expectations above don't stop the test when they fail, so this still runs and later
-    // tests don't meet the two-entry catalogue.
-    S::reloadCatalogue("de");
+}
+
+TEST(S, ReplacedCatalogueIsPutBackHoweverTheScopeEnds) {
+    // Looks German up afresh each time, so no object outlives the catalogue it was made for.
+    const auto germanTexts = [] {
+        const auto de = lookupS("de");
+        QStringList texts;
+        for (const auto& info : sKeys()) texts << de->text(info.key);
+        return texts;
+    };
+    const QStringList shipped = germanTexts();
+    const QHash<QString, QString> replacement = {{"navHome", "Ersatz"}, {"navSeries", "Ersatz"}};
+
+    {
+        const ScopedCatalogue german("de", replacement);
+        EXPECT_EQ(lookupS("de")->navHome(), "Ersatz");
+    }
+    EXPECT_EQ(germanTexts(), shipped);
+
+    // The guard is gone by the time the handler runs.
+    try {
+        const ScopedCatalogue german("de", replacement);
+        lookupS("he");
+        FAIL() << "he is not an interface language";
+    } catch (const UnsupportedLocaleError&) {
+        EXPECT_EQ(germanTexts(), shipped);
+    }
 }
 
 TEST(S, OfFollowsTheThemeManagerLocale) {
+    const ScopedServices services;
     auto& locator = serviceLocator();
-    locator.reset();
     EXPECT_EQ(S::of()->localeName(), "fr");
 
     auto store = std::make_shared<PreferencesStore>();
@@ -110,8 +159,26 @@
         EXPECT_EQ(S::of()->localeName(), "ar");
     }
     EXPECT_EQ(S::of()->localeName(), "ja");
+    // Not clean-up, which the guard does: this checks that the registered manager, too, gives back
+    // the language it found.
     locator.reset();
     EXPECT_EQ(S::of()->localeName(), "fr");
+}
+
+TEST(S, ExceptionLeavesNoThemeManagerBehind) {
+    try {
+        const ScopedServices services;
+        auto store = std::make_shared<PreferencesStore>();
+        store->setString("app_locale", "ar");
+        serviceLocator().registerLazySingleton<ThemeManager>([store] { return std::make_shared<ThemeManager>(store); });
+        EXPECT_EQ(serviceLocator().get<ThemeManager>()->locale(), "ar");
+        EXPECT_EQ(S::of()->localeName(), "ar");
+        lookupS("he");
+        FAIL() << "he is not an interface language";
+    } catch (const UnsupportedLocaleError&) {
+        EXPECT_FALSE(serviceLocator().isRegistered<ThemeManager>());
+        EXPECT_EQ(S::of()->localeName(), "fr");
+    }
 }
 
 TEST(S, EveryListedKeyHasAFrenchText) {
